The golden-picture tests for Manual Color Options, Watermark Details and More Configuration Options can pass without looking at the dialog at all. Each test checks only that the button on the page could be clicked. If that click opens no dialog, or a different one, the picture comparison and the other checks meant for the dialog are skipped, and nothing reports it. A test should fail in that case, and its message should say which button was clicked and which dialog was expected, so that a broken button does not look like an unchanged picture.

All three dialog pictures are taken the same way. A script is queued under the dialog's id, the page's button is clicked, and `ASSERT_TRUE` checks what `plat::ui::Click` returns. The call to `ExpectPicture` for the dialog is inside the script, and so is the click on `IDCANCEL` or `IDOK` that closes it. Those checks therefore exist only if the script runs, and nothing outside the script asks whether it did.

The result of `Click` does not answer that question. It is false when the user could not do the action, meaning that the control is missing, hidden or disabled. It says nothing about what the page does in response. `DialogScripts` does not complain either: a dialog without a script is cancelled as if by Escape, and a script whose dialog never opens stays in the queue. Each of these rules is sensible alone, but together they let a test lose its main check silently.

Take control 7049 on the Configure page, and suppose its handler stops opening dialog 7500. Under the present lines the script for 7500 is queued, `Click` returns true because the button is visible and enabled, and the assertion passes. The picture "more-configuration-options" is never compared. That comparison is the last thing this test does, so the test ends green if its earlier checks pass. Under the new lines the same click returns true, but the script has not run, so the assertion fails with "the click on control 7049 did not open dialog 7500".

The second case is a click that opens the wrong dialog. If control 14004 opened some dialog other than 14501, that dialog would have no script, so it would be cancelled and the click would still return true. Today this passes as well. With the change it fails with the numbers 14004 and 14501 in the message. For Watermark Details there is a later comparison of the watermark group, which would perhaps notice that Draft was not chosen, but it would point at the page and not at the missing dialog.

I put the queueing, the click and the check into one helper, `ClickThroughDialog`, instead of adding a flag and an extra assertion at each of the three places. The sequence is identical every time, and the check is easy to forget when a fourth dialog is added. The helper also gives the explanation of why the script must be queued before the click a single home. At present that explanation stands at the Manual Color Options click and is repeated in shorter form at the More Configuration Options click.

`DialogScripts` offers two other ways to find out. `Pending()` could be compared before and after the click, but it covers the whole queue, so it says that some script was taken and not that it was this one. `Runs()` records a key for each dialog, which would mean building and comparing key strings. A flag that the script itself sets answers exactly the question I have: whether the checks inside this script were reached. It depends only on the click being synchronous, and the existing comment already states that, because the dialog is modal and the click does not return until it has closed.

The flag needs some care with its lifetime. When the dialog does not open, the queued script outlives the helper call, and a later dialog with the same id could still run it. A reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the queued lambda copies, and the lambda also keeps its own copy of the caller's script. The only new include this needs is `<memory>`.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with the next page. With a returned result, each caller keeps its `ASSERT_TRUE` and leaves the user function at the same point as today when the click fails. The result also carries a message, so an unclickable control and a dialog that did not open can be told apart.

I give each script a name before passing it, and do not write the lambda inside `ASSERT_TRUE`. The scripts contain `EXPECT_TRUE`, and nesting it in another assertion's macro argument would blur the line numbers of failures and copy the whole lambda into the failure text. The bodies stay as they are: the same golden names, the same choice of Draft before the picture, and the same closing buttons.

The control ids, the dialog ids and the order of the pictures do not change, so no golden picture has to be renewed. While the three buttons open their dialogs, the tests see exactly what they see now. What the tests newly pin down is that 14004 leads to 14501, 6013 to 5000 and 7049 to 7500, which the golden comparisons have always taken for granted. The helper needs no test of its own, since all three callers go through its success path.

@@ -4,6 +4,7 @@
 // (golden pictures).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "winnt40/HostedSheetFixture.h"
@@ -71,6 +72,30 @@
   if (auto* existing = dynamic_cast<GValueAttribute*>(settings->FindById(id))) existing->SetValue(value);
 }
 
+// Clicks `button` on `page` and plays `script` in the modal dialog `dialogId` that the click opens.
+// Fails when the script has not run by the time the click returns. A dialog without a script is
+// cancelled, and a script whose dialog never opens just stays queued, so the checks inside the
+// script could otherwise be skipped while the test still passes.
+::testing::AssertionResult ClickThroughDialog(HWND page, int button, WORD dialogId,
+                                              const plat::DialogScripts::Script& script) {
+  // Shared with the queued script, which outlives this call when its dialog does not open.
+  const auto ran = std::make_shared<bool>(false);
+  // The script is queued before the click that opens the dialog, because the dialog is modal and
+  // the click does not return until it has closed.
+  plat::Current<plat::DialogScripts>().QueueById(dialogId, [ran, script](HWND dialog) {
+    *ran = true;
+    script(dialog);
+  });
+  if (!plat::ui::Click(page, button)) {
+    return ::testing::AssertionFailure() << "control " << button << " could not be clicked";
+  }
+  if (!*ran) {
+    return ::testing::AssertionFailure()
+           << "the click on control " << button << " did not open dialog " << dialogId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FeaturePicturesTest : public HostedSheetTest {};
 
 TEST_F(FeaturePicturesTest, TheColorJobStorageAndWatermarkControlsLookAsTheyDid) {
@@ -86,25 +111,23 @@
       [&](OpenSheet& sheet) {
         HWND color = sheet.Show(kColorTab);
         ExpectPicture(color, "color-page");
-        // The script is queued before the click that opens the dialog, because the dialog is modal
-        // and the click does not return until it has closed.
-        plat::Current<plat::DialogScripts>().QueueById(14501, [](HWND dialog) {
+        const auto cancelManualColor = [](HWND dialog) {
           ExpectPicture(dialog, "manual-color-options");
           EXPECT_TRUE(plat::ui::Click(dialog, IDCANCEL));
-        });
-        ASSERT_TRUE(plat::ui::Click(color, 14004));
+        };
+        ASSERT_TRUE(ClickThroughDialog(color, 14004, 14501, cancelManualColor));
 
         ExpectPicture(sheet.Show(kJobStorageTab), "job-storage-page");
 
         HWND effects = sheet.Show(kEffectsTab);
-        plat::Current<plat::DialogScripts>().QueueById(5000, [](HWND dialog) {
+        const auto acceptDraft = [](HWND dialog) {
           // Draft is chosen before the picture is taken, so the golden picture shows the details
           // of a fixed watermark.
           EXPECT_TRUE(plat::ui::Select(dialog, 5002, u"Draft"));
           ExpectPicture(dialog, "watermark-details");
           EXPECT_TRUE(plat::ui::Click(dialog, IDOK));
-        });
-        ASSERT_TRUE(plat::ui::Click(effects, 6013));
+        };
+        ASSERT_TRUE(ClickThroughDialog(effects, 6013, 5000, acceptDraft));
         // Taken after the dialog was left with OK, and cut to the watermark group so that changes
         // elsewhere on the page do not touch this picture.
         ExpectPicture(effects, "effects-watermarks", 6010);
@@ -127,13 +150,11 @@
         // Comes before the picture, which therefore shows the page with this tray selected.
         EXPECT_TRUE(plat::ui::Select(configure, 7037, u"Optional 500-sheet tray"));
         ExpectPicture(configure, "configure-page");
-        // As with the other modal dialogs, the script has to be waiting before the button is
-        // clicked.
-        plat::Current<plat::DialogScripts>().QueueById(7500, [](HWND dialog) {
+        const auto cancelMoreOptions = [](HWND dialog) {
           ExpectPicture(dialog, "more-configuration-options");
           EXPECT_TRUE(plat::ui::Click(dialog, IDCANCEL));
-        });
-        ASSERT_TRUE(plat::ui::Click(configure, 7049));
+        };
+        ASSERT_TRUE(ClickThroughDialog(configure, 7049, 7500, cancelMoreOptions));
       });
 }
 
